The chain line tests do not prove some of what they claim. The corner case meant to show a radius too long for the new segment uses one that is too long for both segments, so losing either length check would go unnoticed. Going straight back along the previous segment needs a case too. The fixed-bend case never looks at the segment that gets made, and repeated cases start with leftover state from the one before. Tighten these cases so that each limit is tested separately and from the same starting position. Keep the existing expectations, and leave the program unchanged.

The main fault is in the sharp-corner case. Its comment says the tangent length exceeds the new segment, and the case sets `CornerRadiusPaper` to 20 for a bend at (10, 0) with the next point at (10, 8). The turn is a right angle, so the tangent length equals the radius, which is 20. The new segment is 8 long and the previous one, from (0, 0) to (10, 0), is 10 long, so 20 exceeds both of them.

That matters because the chain line is declared to leave a bend sharp when the tangent length exceeds either segment. That is two conditions, and an input that breaks both cannot tell which one did the work. If the comparison with the new segment were lost, the comparison with the previous one would still reject 20, and the case would pass while its own comment was no longer being tested. The same is true the other way round.

The cure is to choose radii that lie between the two lengths. With the next point at (10, 8), a radius of 9 fits the previous segment of 10 but not the new one of 8, so only the new segment can reject it. With the next point at (10, 12), a radius of 11 fits the new segment of 12 but not the previous one of 10. Under the present lines neither situation occurs. Under the new ones both must give a null `Arc`, a line that ends at (10, 0) and a `SecondPoint` of (10, 0).

I also want a fitting radius close to the limit, because a rule that rejected any fairly large radius would pass all the sharp cases. The existing rounded case uses 2, which is far below either length. A radius of 7 is still shorter than 8 and 10, so it must produce an arc of radius 7. I check only that the arc exists and has that radius, since the positions of a rounded corner are already pinned down by the radius 2 case. The radius 20 case stays as the one where neither segment is long enough, and its comment has to say so.

I leave out tangent lengths exactly equal to a segment. The declared rule speaks of exceeding a segment, so equality should probably still round, but the outcome then depends on how a tangent computed from an angle compares with a length in floating point. A test on that boundary would pin down rounding rather than the rule.

The straight continuation gets a second half. Going back along the previous segment is also a straight continuation: there is no turn to round, and the bend has to stay where it is. I aim at (4, 0.4). From (10, 0) that points almost directly backwards, and with 90-degree steps it snaps to 180 degrees, so the end is projected to (4, 0). The created line must still reach (10, 0), no arc may be made, and `SecondPoint` must become (10, 0). At the end I also check that the document's arc list is empty, which covers an arc that was inserted but not reported through `Made`.

The fixed-bend case has a similar blind spot. It sets `BendMode` to 1, calls `ChainLine` with `lbCompute` for (7, 5) and checks that the returned end is (10, 5). That proves the projection, but no segment is made, so nothing shows that the created line also respects the fixed bend. The point (7, 5) is a good one for this, because the half just before it expects the bend at (7, 0) when it follows the mouse. Creating the segment from the same point with the bend fixed must give a line that ends at (10, 0), so the two modes produce visibly different lines from the same input.

All these cases need the same starting position, and at present the later halves restore it by repeating three assignments to `SecondPoint`, `StartPoint` and `AngleStepBase`. That repetition also misses something: `PlacedInStep` is set when a segment is created and stays set for the next half. A later check that the flag is true could then pass on the value left by the earlier creation. I therefore put the three assignments and the clearing of `PlacedInStep` into one fixture helper, `PlaceFirstSegment`, and let the constructor use it as well. The backwards case can then check that its own creation sets the flag.

The helper deliberately restores no more than that. `BendMode`, `CornerKind` and the radius are options that a case chooses for itself, and the fixed-bend half sets `BendMode` before it places the segment, so resetting the whole `ChainLineState()` there would undo the choice. I also do not empty the document lists between halves. Creation is logged, and I would have to check how the undo log refers to entities before dropping them behind its back. Apart from the one on the arc list, the new checks on entities look at the returned `Made` instead, so entities from an earlier half do not disturb them.

The re-arming test needs one small addition. It creates a segment and then sends a first rubber-band move, which is supposed to use up the flag. The flag should be seen to be true before that move, because otherwise a flag that was never set would look the same as one that was consumed. The check goes directly after the creation.

Only the tests change, so nothing in the program behaves differently. Where a new case reads through a newly made line, I assert that the pointer is not null first, so a missing segment shows up as a failed check rather than a crash. The value of the new cases is that they test these faults separately: the previous segment too short, the new segment too short, the bend moved while fixed, or an arc made where there is no turn.

@@ -11,14 +11,19 @@
  protected:
   ChainLineTest() {
     ChainLineState() = TChainLineState{};
-    // The previous segment runs from (0, 0) to the bend (10, 0).
-    S.SecondPoint = TFPoint{0, 0};
-    S.StartPoint = TFPoint{10, 0};
-    S.AngleStepBase = 0;
+    PlaceFirstSegment();
     S.StepAngle = PiExt / 2;
     S.CmdMode = 14;
   }
   ~ChainLineTest() override { ChainLineState() = TChainLineState{}; }
+  // The previous segment runs from (0, 0) to the bend (10, 0) and none was
+  // made in this step; the chain line's options stay as the case set them.
+  void PlaceFirstSegment() {
+    S.SecondPoint = TFPoint{0, 0};
+    S.StartPoint = TFPoint{10, 0};
+    S.AngleStepBase = 0;
+    ChainLineState().PlacedInStep = false;
+  }
   TChainMade Create(TFPoint P) {
     TChainMade Made;
     ChainLine(Host.Model, S, 1, P, lbCreate, &Made);
@@ -40,6 +45,19 @@
   EXPECT_EQ(Made.Line->GetEndPos(), (TFPoint{10, 0}));
   EXPECT_EQ(S.SecondPoint, (TFPoint{10, 0}));
   EXPECT_TRUE(ChainLineState().PlacedInStep);
+
+  // Straight back over the previous segment, which is still made whole.
+  PlaceFirstSegment();
+  const TFPoint Back = ChainLine(Host.Model, S, 1, TFPoint{4, 0.4f}, lbCompute);
+  EXPECT_NEAR(Back.X, 4, 1e-5);
+  EXPECT_NEAR(Back.Y, 0, 1e-5);
+  const TChainMade MadeBack = Create(TFPoint{4, 0.4f});
+  ASSERT_NE(MadeBack.Line, nullptr);
+  EXPECT_EQ(MadeBack.Arc, nullptr);
+  EXPECT_EQ(MadeBack.Line->GetEndPos(), (TFPoint{10, 0}));
+  EXPECT_EQ(S.SecondPoint, (TFPoint{10, 0}));
+  EXPECT_TRUE(ChainLineState().PlacedInStep);
+  EXPECT_TRUE(Doc(lkArcs).Empty());
 }
 
 TEST_F(ChainLineTest, TheBendFollowsTheMouseAlongThePreviousSegment) {
@@ -53,12 +71,15 @@
   EXPECT_NEAR(static_cast<double>(S.AngleStepBase), static_cast<double>(PiExt / 2), 1e-12);
   // With the bend fixed the end is projected instead.
   ChainLineState().BendMode = 1;
-  S.SecondPoint = TFPoint{0, 0};
-  S.StartPoint = TFPoint{10, 0};
-  S.AngleStepBase = 0;
+  PlaceFirstSegment();
   const TFPoint End = ChainLine(Host.Model, S, 1, TFPoint{7, 5}, lbCompute);
   EXPECT_NEAR(End.X, 10, 1e-5);
   EXPECT_NEAR(End.Y, 5, 1e-5);
+  // The segment made from the same point keeps its bend too.
+  const TChainMade Fixed = Create(TFPoint{7, 5});
+  ASSERT_NE(Fixed.Line, nullptr);
+  EXPECT_EQ(Fixed.Line->GetEndPos(), (TFPoint{10, 0}));
+  EXPECT_EQ(S.SecondPoint, (TFPoint{10, 0}));
 }
 
 TEST_F(ChainLineTest, RoundedCornerOnlyWhenItsTangentsFitBothSegments) {
@@ -72,10 +93,34 @@
   EXPECT_FLOAT_EQ(Made.Arc->GetRadius(), 2.0f);
   EXPECT_EQ(S.SecondPoint, (TFPoint{10, 2}));  // the new segment starts at its tangent point
 
-  // A radius whose tangent length exceeds the new segment: a sharp corner.
-  S.SecondPoint = TFPoint{0, 0};
-  S.StartPoint = TFPoint{10, 0};
-  S.AngleStepBase = 0;
+  // At a right angle the tangent length is the radius: 7 still fits the
+  // previous segment (10) and the new one (8).
+  PlaceFirstSegment();
+  ChainLineState().CornerRadiusPaper = 7;
+  Made = Create(TFPoint{10, 8});
+  ASSERT_NE(Made.Arc, nullptr);
+  EXPECT_FLOAT_EQ(Made.Arc->GetRadius(), 7.0f);
+
+  // 9 exceeds only the new segment (8): a sharp corner.
+  PlaceFirstSegment();
+  ChainLineState().CornerRadiusPaper = 9;
+  Made = Create(TFPoint{10, 8});
+  ASSERT_NE(Made.Line, nullptr);
+  EXPECT_EQ(Made.Arc, nullptr);
+  EXPECT_EQ(Made.Line->GetEndPos(), (TFPoint{10, 0}));
+  EXPECT_EQ(S.SecondPoint, (TFPoint{10, 0}));
+
+  // 11 exceeds only the previous segment (10), the new one being 12.
+  PlaceFirstSegment();
+  ChainLineState().CornerRadiusPaper = 11;
+  Made = Create(TFPoint{10, 12});
+  ASSERT_NE(Made.Line, nullptr);
+  EXPECT_EQ(Made.Arc, nullptr);
+  EXPECT_EQ(Made.Line->GetEndPos(), (TFPoint{10, 0}));
+  EXPECT_EQ(S.SecondPoint, (TFPoint{10, 0}));
+
+  // 20 exceeds both.
+  PlaceFirstSegment();
   ChainLineState().CornerRadiusPaper = 20;
   Made = Create(TFPoint{10, 8});
   EXPECT_EQ(Made.Arc, nullptr);
@@ -84,6 +129,7 @@
 
 TEST_F(ChainLineTest, TheFirstMoveAfterASegmentOnlyReArms) {
   Create(TFPoint{10, 8});
+  EXPECT_TRUE(ChainLineState().PlacedInStep);
   const QImage Before = Host.Model.Screen.copy();
   S.RubberMode = 1;
   Ops.DrawRubberBand(S, TFPoint{20, 8}, 15);
